`synth` always renders every sound in the manifest. Someone tuning a single short effect has to wait for all the others each time, and their files are rewritten too.

Let the command line take `--only NAME` before the two paths, more than once if needed, so that just the sounds with those manifest names are rendered and the other output files are left alone. If a requested name matches no sound in the manifest, say so and fail before writing anything. The usage message should show the option. Calls with just the manifest and output directory should work as they do now.

The program accepts exactly one shape of command line. `main` tests `argc != 3`, prints the usage text and returns 1 for anything else, then takes `argv[1]` as the manifest and `argv[2]` as the output directory. The loop over the entries skips those whose `kind` is not `"sound"` and renders all the rest. There is no way to narrow that choice without keeping a second, shortened manifest.

That is awkward for the work this tool invites, which is adjusting a recipe, rendering it and listening. Each round pays for all the sounds, and the looped background music is probably by far the slowest of them, although I have not measured it. Each round also rewrites files that have nothing to do with the recipe being tuned, which changes their timestamps and may wake up later build steps.

The manifest already gives each entry a name, and `manifest::read` rejects a line whose name is empty, so the name is the natural handle for a selection. I prefer it to the recipe word, because two sounds could share one recipe, and to the output file, because that is a longer path to type. The existing error for an unknown recipe also identifies the entry by `e.name`, so a user meets the same word in both places.

I considered an optional third positional argument instead of an option. It would be shorter to parse, but it would read poorly with several names, and a mistyped call with an extra word would quietly become a selection. With `--only NAME` repeated before the paths, each name is clearly marked and the two paths stay last, in their present order.

The parsing goes into `parseArgs`, which returns an `std::optional<Options>`, the same way `manifest::read` signals failure. It consumes pairs while the current argument is `--only`, then requires exactly two arguments to remain. A `--only` at the very end, with no value after it, gives no result, and so does any wrong number of paths. `main` then needs just one usage branch, and the text in it shows the new form. `std::optional` needs its own include here, rather than relying on the one in the manifest header.

Take `synth --only tap assets.txt out`. At present `argc` is 5, so the program prints the usage text and returns 1. With the new parsing, the index starts at 1, sees `--only`, stores `tap` and moves to 3. Then `argc - i` is 2, so `assets.txt` becomes the manifest path and `out` the output directory. If the manifest has sounds named `tap` and `click`, `wants` is true for the first and false for the second, so the file for `click` is not touched.

For `synth assets.txt out`, `argc` is 3 and the first argument is not `--only`, so the index stays at 1 and two arguments remain. The `only` list is empty, and `wants` then reduces to the check for `"sound"`, which is the complement of the present `continue` condition. Both sounds are rendered, in manifest order, to the same paths as today.

A misspelt name must not look like success. If the loop merely skipped what does not match, `--only tpa` would render nothing and return 0, and the user would go on listening to the old file. So I check the names against the manifest before any rendering starts. `missingNames` collects each requested name that no sound has, `main` prints one line for each of them, such as `synth: assets.txt: no sound named tpa`, and returns 1. Checking first also means that `--only tap --only tpa` writes nothing at all, rather than leaving a half-finished selection behind.

The check looks at the kind as well as the name. Pictures, particles and fonts live in the same manifest and have names too, so `--only` with the name of a picture has to be reported as missing. If two sound entries carry the same name, both are rendered, which seems the least surprising reading. Names may contain spaces, since the manifest separates its fields with tabs. An exact comparison with one argument handles that, as long as the user quotes the name in the shell, and the comment at the top should say so.

The selection comes before the recipe lookup, so an unknown recipe on an entry that was not asked for no longer stops a run with `--only`. I think that is right, because an unfinished line elsewhere should not block the sound being tuned. A full run still reports it with the same text. Malformed lines are different: `manifest::read` rejects the whole manifest for them, and that applies with or without a selection.

One call of the present shape does change meaning. `synth --only out` has an `argc` of 3 and today treats `--only` as the path of a manifest, whereas it will now get the usage message. A manifest with that literal name is very unlikely, and it can still be given as `./--only`. Other arguments that start with a dash are left as plain paths, so I do not add a rule that could reject a path accepted today.

Each selected sound still goes through its recipe and `normalise(snd, 0.8)` on its own, so a file rendered alone should match the one from a full run. A test should compare those bytes for one short sound and confirm that a marker file standing in for another sound is unchanged. It should also cover two `--only` options together, an unknown name mixed with a valid one leaving the output directory empty, the name of a picture being refused, and `--only` without a value returning 1 with the usage text.

@@ -1,6 +1,10 @@
 // Renders the pack's sounds from the recipes named in the manifest, as 16-bit mono PCM WAV.
 //
-//   synth MANIFEST OUT_DIR
+//   synth [--only NAME]... MANIFEST OUT_DIR
+//
+// --only renders just the sound with that name in the manifest and leaves the files of the
+// others alone, so that one recipe can be tuned without waiting for the long background loop.
+// It may be given several times, always before the paths; quote a name that holds spaces.
 #include "tools/manifest.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,19 +359,67 @@
     return static_cast<bool>(o.flush());
 }
 
+struct Options {
+    std::string manifestPath;
+    fs::path outDir;
+    std::vector<std::string> only; // names of the sounds to render; empty means all of them
+
+    bool wants(const manifest::Entry& e) const {
+        return e.kind == "sound" &&
+               (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end());
+    }
+};
+
+// Reads the command line: any number of `--only NAME` pairs, then the two paths. Returns
+// nothing if it has another shape.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options opts;
+    int i = 1;
+    while (i < argc && std::string(argv[i]) == "--only") {
+        if (i + 1 >= argc) return std::nullopt;
+        opts.only.push_back(argv[i + 1]);
+        i += 2;
+    }
+    if (argc - i != 2) return std::nullopt;
+    opts.manifestPath = argv[i];
+    opts.outDir = argv[i + 1];
+    return opts;
+}
+
+// The names asked for with --only that no sound in the manifest has. An asset of another kind
+// with the same name does not count.
+std::vector<std::string> missingNames(const Options& opts,
+                                      const std::vector<manifest::Entry>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& name : opts.only) {
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [&](const manifest::Entry& e) {
+                return e.kind == "sound" && e.name == name;
+            });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: synth MANIFEST OUT_DIR\n";
+    const std::optional<Options> opts = parseArgs(argc, argv);
+    if (!opts) {
+        std::cerr << "usage: synth [--only NAME]... MANIFEST OUT_DIR\n";
         return 1;
     }
     std::string error;
-    const auto entries = manifest::read(argv[1], error);
+    const auto entries = manifest::read(opts->manifestPath, error);
     if (!entries) {
         std::cerr << "synth: " << error << "\n";
         return 1;
     }
+    // Checked before anything is rendered, so a misspelt name leaves the output untouched.
+    const std::vector<std::string> missing = missingNames(*opts, *entries);
+    for (const std::string& name : missing)
+        std::cerr << "synth: " << opts->manifestPath << ": no sound named " << name << "\n";
+    if (!missing.empty()) return 1;
     const std::map<std::string, std::function<Sound()>> recipes{
         {"tap", tap},
         {"click", click},
@@ -375,17 +428,17 @@
         {"background_loop", backgroundLoop},
     };
     for (const manifest::Entry& e : *entries) {
-        if (e.kind != "sound") continue;
+        if (!opts->wants(e)) continue;
         const std::vector<std::string> recipe = e.words(1);
         auto it = recipe.empty() ? recipes.end() : recipes.find(recipe[0]);
         if (it == recipes.end()) {
-            std::cerr << "synth: " << argv[1] << ":" << e.line << ": unknown recipe for " << e.name
-                      << "\n";
+            std::cerr << "synth: " << opts->manifestPath << ":" << e.line
+                      << ": unknown recipe for " << e.name << "\n";
             return 1;
         }
         Sound snd = it->second();
         normalise(snd, 0.8);
-        const fs::path path = fs::path(argv[2]) / e.fields[0];
+        const fs::path path = opts->outDir / e.fields[0];
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (ec || !writeWav(path, snd)) {
